A script can say that CTS never rises, but NEVER does not work as any other delay. Given as the ack delay, the reply delay or the idle time between two reply bytes, it wraps round and the device answers at once, so a test of a stalled device passes or fails for the wrong reason. NEVER should mean that the awaited character does not arrive, and neither does whatever is timed from it. The same goes for a stray character sent at NEVER. Reply bytes that do not come should report NEVER as their arrival time. Scripts with ordinary delays must behave as before.

NEVER is UINT64_MAX, and schedule_answer() and put_on_wire() add times and delays with plain uint64_t sums. Any time plus NEVER is therefore that time minus one nanosecond. Only cts_after_ is tested for NEVER before the addition. The ack delay, reply_after_ and the gaps go straight into a sum, so the one value that should mean "does not happen" is the one that makes the event happen soonest.

Take a command frame that ends at 10 ms on an idle line at 9600 8N1, where a character takes 1,041,667 ns, and a script with ack_after(NEVER). Under the present lines the ack is asked for at 9,999,999 ns, one nanosecond before the frame has ended, and it arrives at 11,041,666 ns. CTS then rises cts_after_ later and the reply follows. A test that means to show how the driver copes with a missing ack gets a complete and unusually prompt answer instead.

The gaps fail in a quieter way. Suppose reply byte 4 leaves the wire at time T and the script says gap_before(5, NEVER). The sum gives T minus 1, put_on_wire() raises that to wire_free_ns_, which is T, and byte 5 starts back to back with byte 4. The stall disappears, and nothing in the script or in the recorded arrival times looks out of order. That is the worst kind of failure for a test tool, because the scenario reads correctly and simulates something else.

A test can imitate some of these cases today, for example by scripting a shorter reply. That loses the statement that the device has stopped in the middle of a known frame, and arrival times exist only for the bytes in the shortened script. NEVER already has the right meaning for CTS, so giving it the same meaning as a delay elsewhere is the least surprising extension, and it needs no new method on Answer.

The natural cure is one file-local function, later(), which returns the sum of a time and a delay and stops at NEVER. Testing each delay for NEVER where it is used, as the CTS line does now, would take a conditional at every addition and would still let a huge finite delay wrap. A single comparison, delay < NEVER - from, covers all of it. The subtraction cannot underflow, because NEVER is the largest uint64_t, and when from is NEVER the right side is 0, so no delay passes the test.

With later() in place the CTS line loses its special case. later(after_ack, s.cts_after_) gives NEVER for cts_never(), just as the conditional does now, and it also gives NEVER when after_ack itself is NEVER. The present line would add a finite cts_after_ to a NEVER ack and put CTS near time zero, so this line has to change as soon as put_on_wire() can return NEVER.

put_on_wire() has to do more than avoid the wrap. If it queued a character with an arrival of NEVER and stored NEVER in wire_free_ns_, the wire would count as busy for ever, and a stray character sent afterwards with send_at() could not get through. So when the arrival is NEVER, I return it before touching wire_free_ns_ or on_wire_. The queue then holds only characters with real arrival times, which keeps it in arrival order.

This also puts send_at() right, since it does nothing but call put_on_wire(). At present send_at(NEVER, c) at 9600 8N1 computes an arrival of 1,041,666 ns, sets wire_free_ns_ back to that time and appends the character behind others that may arrive later, which breaks the ordering that the comment in put_on_wire() promises. Afterwards such a call leaves the wire as it was.

The reply keeps one rule that looks inconsistent at first. When cts_from_ns_ is NEVER because of cts_never() or cts_always(), the reply is timed from the end of the ack, or of the frame if there is no ack. Existing scripts may depend on that, so I keep it. It does not clash with the new meaning: if the ack is what never comes, after_ack is NEVER as well, the fallback yields NEVER, and the reply stays away. For the script with the frame ending at 10 ms, the ack, CTS and all reply bytes then come out as NEVER, where the present lines give an ack at 11,041,666 ns.

Inside the loop nothing needs to break out early. Once next is NEVER, later() keeps it there whatever the following gap is, and put_on_wire() returns it unchanged. Each turn still pushes one entry to reply_arrivals_. In the gap_before(5, NEVER) example, bytes 0 to 4 keep their times, and bytes 5 onwards are recorded as NEVER. A test can therefore ask for the arrival of any scripted byte and get a meaningful value. The gap lookup still runs only for k greater than 0, so the wait before the first byte remains the business of reply_after().

modem_inputs() compares now_ns with cts_from_ns_ using >=, so a clock standing exactly at NEVER would see CTS up under cts_never(). No sensible run gets there, but a character due at NEVER will not be delivered even then, and CTS should follow the same rule. An explicit test for NEVER settles it and leaves the result for every earlier time unchanged.

There is one thing that saturation takes away. Some tests compute a start as a landing time minus character_ns(). If the landing time were less than one character, the subtraction would wrap, and today's plain sum would wrap back to the right arrival; with later() the character would never come. Those landing times probably lie well inside an exchange, long after the first character, but it is worth a check when the tests run. For starts and delays whose sums fit in 64 bits, later() is a plain sum, so ordinary scripts get the same times as now.

later() has internal linkage, so no unit test can call it. I make it constexpr and pin its edges with static_assert: an ordinary sum, NEVER on either side, a sum of exactly NEVER, and the largest sum that is still a time. The last two guard the boundary of the comparison, which is the part most easily damaged by a later tidy-up.

Through the public interface, a test should pin three scripts. With ack_after(NEVER), nothing is received, CTS stays low and next_change_ns() reports NEVER. With gap_before(k, NEVER), exactly k reply bytes arrive and reply_arrival_ns() gives NEVER from byte k on. With reply_after(NEVER), the ack and CTS come at their usual times and no reply byte does. A fourth case, send_at() at an ordinary time after a stalled reply, would confirm that the wire is still usable.

@@ -4,6 +4,10 @@
  * and queues its characters with their arrival times. receive() hands them over as time reaches
  * them, and modem_inputs() derives CTS from the script and the time fixed then. The script must
  * therefore be in place before the frame's last byte.
+ *
+ * NEVER may stand for a start time and for the delays of a script: the character or the rise of
+ * CTS that waits for it does not come. Times and delays are therefore added with later(), which
+ * stops at NEVER where a plain sum would wrap round.
  */
 #include "platform/sim/scripted_device.h"
 
@@ -16,6 +20,23 @@
 // Until the UART sets the line up, the device assumes its own 9600 8N1.
 static const uint32_t DEVICE_BAUD = 9600;
 static const uint8_t DEVICE_LCR = 0x03;
+
+// The time `delay` after `from`. It is NEVER when either of them is NEVER, and also when the sum
+// lies beyond what the clock can count. A plain sum would wrap round: NEVER after 3 ms would be
+// one nanosecond before 3 ms, and what should not happen at all would happen at once.
+static constexpr uint64_t later(uint64_t from, uint64_t delay)
+{
+    return delay < NEVER - from ? from + delay : NEVER;
+}
+
+// No test can call later() from outside this file, so its edges are pinned here.
+static_assert(later(ms(3), ms(2)) == ms(5), "an ordinary delay is a plain sum");
+static_assert(later(0, NEVER) == NEVER, "a delay of NEVER counts at time zero too");
+static_assert(later(ms(3), NEVER) == NEVER, "a delay of NEVER does not wrap round");
+static_assert(later(NEVER, 0) == NEVER, "nothing comes after NEVER, even without a delay");
+static_assert(later(NEVER, ms(1)) == NEVER, "a delay from NEVER does not wrap round");
+static_assert(later(ms(3), NEVER - ms(3)) == NEVER, "a sum of exactly NEVER is NEVER");
+static_assert(later(ms(3), NEVER - ms(3) - 1) == NEVER - 1, "the largest sum that is a time");
 
 Answer& Answer::break_at(size_t index)
 {
@@ -104,7 +125,11 @@
     // the wire busy until 5 ms, it starts at 5 ms. Arrival times thus stay in queue order, which
     // lets receive() look at the front alone.
     const uint64_t start = start_ns > wire_free_ns_ ? start_ns : wire_free_ns_;
-    const uint64_t arrival = start + character_ns();
+    const uint64_t arrival = later(start, character_ns());
+    // A character that never arrives takes no place in the queue and leaves the wire as it was:
+    // one that send_at() puts there afterwards still gets through.
+    if (arrival == NEVER)
+        return NEVER;
     wire_free_ns_ = arrival;
     on_wire_.emplace_back(arrival, c);
     return arrival;
@@ -115,20 +140,25 @@
 void ScriptedDevice::schedule_answer(uint64_t frame_end)
 {
     const Answer& s = script_;
+    // An ack that never comes takes with it all that is timed from its end: with ack_after(NEVER)
+    // CTS does not rise and no reply byte is sent.
     uint64_t after_ack = frame_end;
     if (s.ack_)
-        after_ack = put_on_wire(frame_end + s.ack_after_, uart::RxChar{*s.ack_, 0});
+        after_ack = put_on_wire(later(frame_end, s.ack_after_), uart::RxChar{*s.ack_, 0});
     if (!s.cts_always_)
-        cts_from_ns_ = s.cts_after_ == NEVER ? NEVER : after_ack + s.cts_after_;
-
-    // With cts_never() or cts_always(), cts_from_ns_ is NEVER and the reply is timed from the end
-    // of the ack, or of the frame when no ack is sent. Adding a delay to NEVER would wrap round to
-    // a time near zero.
-    uint64_t next = (cts_from_ns_ == NEVER ? after_ack : cts_from_ns_) + s.reply_after_;
+        cts_from_ns_ = later(after_ack, s.cts_after_);
+
+    // CTS that never rises does not hold the reply back: with cts_never() or cts_always(),
+    // cts_from_ns_ is NEVER and the reply is timed from the end of the ack, or of the frame when
+    // no ack is sent. Where the ack itself never comes, after_ack is NEVER as well, and so is the
+    // start of the reply.
+    const uint64_t reply_from = cts_from_ns_ == NEVER ? after_ack : cts_from_ns_;
+    uint64_t next = later(reply_from, s.reply_after_);
     for (size_t k = 0; k < s.reply_.size(); ++k) {
         if (k > 0) {
             auto chosen = s.gap_before_.find(k);
-            next += chosen != s.gap_before_.end() ? chosen->second : s.gap_;
+            const uint64_t idle = chosen != s.gap_before_.end() ? chosen->second : s.gap_;
+            next = later(next, idle);
         }
         uart::RxChar c{s.reply_[k], 0};
         auto error = s.errors_.find(k);
@@ -137,6 +167,8 @@
             if (error->second & UART_LSR_BI)
                 c.data = 0x00;
         }
+        // Once a byte never comes, next stays NEVER for the rest of the reply. Those bytes are
+        // recorded all the same, so that reply_arrival_ns() has a time for each scripted byte.
         next = put_on_wire(next, c);
         reply_arrivals_.push_back(next);
     }
@@ -165,7 +197,9 @@
 
 uint8_t ScriptedDevice::modem_inputs(uint64_t now_ns)
 {
-    const bool cts = script_.cts_always_ || now_ns >= cts_from_ns_;
+    // NEVER is not a time that comes, even for a clock that stands at the end of its range.
+    const bool risen = cts_from_ns_ != NEVER && now_ns >= cts_from_ns_;
+    const bool cts = script_.cts_always_ || risen;
     return cts ? UART_MSR_CTS : 0;
 }
 
